The broad phase tests check the sweep with a search object built new for every call, although the physics system keeps a single one from step to step. A sweep that let something from an earlier body list leak into a later one would pass these comparisons. The tests also never compare a layout with the same layout turned onto the other axis, although the sweep picks its axis from how the bodies spread. Please cover a search object reused across steps, scenes and differing lists, and both axes, always against the all-pairs reference.

The helper `Sweep` builds a `BroadPhase` inside the function, runs `FindPairs` once and throws the object away. Its comment states this as a deliberate choice: nothing carries over between steps or cases. That isolation makes a failure easy to read, but it also means that every comparison made through this helper starts from empty buffers.

The program does not use the class that way. `PhysicsSystem` holds its `broadPhase` as a member, and `BroadPhase` keeps a sorted list, a list of unsortable indices, the sweep axis and several index buffers as members between calls. A missed reset of any of them would matter only from the second call on, and a fresh object never sees a second call.

The bit-for-bit bowl test probably does exercise the member object over many steps, since it steps the physics system itself. However, its body list presumably keeps the same length and character throughout, so it says little about a list that shrinks, turns or loses its NaN bodies. It would also report such a fault as a differing contact hash in some step, which is far from the cause. A direct comparison of pairs says at once what went wrong.

The second gap is the axis. The header of the class says that it sorts along the axis on which the bodies spread more. Each scene in the step comparison is searched in one orientation, so whichever axis the sweep picks for it is the one that gets checked. A mistake that confuses the bounds along the axis with those across it could hide in the orientation that a scene happens not to use.

For the first gap I split the helper. One overload takes the `BroadPhase` to run on, and the existing one-argument form creates a fresh object and passes it along. Existing calls keep their meaning, and both forms go through the same `FindPairs` call. I do not want to replace the fresh object by a shared one everywhere, because then a failure would no longer tell whether the search itself or its leftover state is wrong. With both checks side by side, a failure only in the kept one points to state. Each call still gets its own empty `Pairs`, so the tests assume nothing about whether `FindPairs` clears its output.

For the second gap a small function, `Turned`, exchanges x and y in every body and leaves filter, id, static flag and list order alone. Overlap means overlap on both axes, so exchanging them cannot change which bodies meet, and because the list order is unchanged the pairs must come in the same order too. The turned list can therefore be compared with the `expected` that is already computed. The alternative is to write a vertical twin of each scene by hand, which costs much more text and would move differently under the solver, so the two could not share an expectation.

In the step loop I declare one `BroadPhase` ahead of the loop over the cases and use it for every step of every case. That way it meets both small changes between steps and abrupt ones between scenes. Each step then has three assertions against the same `expected`: the fresh sweep as today, the kept sweep, and a fresh sweep of the turned participants. The two added messages name the variant, so that a failing step shows which of them broke.

I also want a scene whose spread moves from one axis to the other while it runs, because that is the natural moment for a remembered axis to go stale. Twelve bodies stand in a row at 0.9 spacing, which is about eleven units wide including their own size. The circles at odd places get an upward velocity of 60 times their index, so the last one starts at 660 units per second, or about 11 units per fixed step. Within a few steps the scene should be taller than wide. Neighbours overlap by 0.1 at the start, so the first step should already yield pairs and the case does not compare empty lists.

A moving scene changes its list gradually, though, so the abrupt transitions need a test of their own with bodies written out directly. It builds rows in which body i starts at 0.9 times i and is one unit wide. Body i therefore meets body i + 1 and misses body i + 2, which begins 1.8 further on. A row of 40 has 39 pairs, a row of 5 has 4 and a row of 8 has 7. The ids count down from a different start in most lists, so a list index mistaken for an id, or an id from the previous list, shows up in the result.

The NaN case shows the point best. In a row of 8 with ids 300 down to 293, the body at place 3, id 297, gets NaN for all four bounds. Comparisons with NaN are false, so nothing separates it from the others and it meets all seven. The other bodies keep 5 neighbour pairs, which makes 12. The next list is the same row without the NaN and must give 7 pairs. If place 3 were still treated as unsortable, the pairs 298-297 and 297-296 could be found a second time. Under the present helper the second list would get an empty object and come out right regardless; on the kept object the surplus would fail the comparison.

The turned short list is a column. Its first two bodies span 0 to 1 and 0.9 to 1.9 in y, and all five share the same x bounds. If the kept object went on sorting by x after the long row, every lower bound would tie. The pairs could still be right, since the bounds across the axis decide the overlap, and that is acceptable: the test pins the pairs and their order, not the axis chosen or the speed.

An empty list and a single body follow, because buffers that are sized or filled only when there is something to do tend to go wrong there. After them comes a long column, where the buffers have to grow again. The whole sequence runs twice on the same object, so the long row also follows the long column.

The number of pairs is pinned for each of these lists as well. Otherwise the reference and the sweep could agree on a wrong result, which is the same concern that the pinned 19 addresses in the test of the unsortable bounds. That test gains the turned list too: the reference must find the same pairs in it, and so must the sweep. NaN does not disturb this, because a comparison with NaN is false on either axis.

The extra cost in the step loop is two more sweeps per step and one copy of the participants. The all-pairs search, probably the most expensive part of the comparison, still runs once per step there. Every check that exists today stays as it is, and no production code has to change: everything used here is the public `FindPairs`, `FindAllPairs` and the fields of `Body`.

@@ -20,21 +20,36 @@
 using Math::Vector2D;
 using Physics::BroadPhase;
 
-// Uses a fresh BroadPhase for each call, so nothing carries over between steps or cases; AllPairs
-// below is the reference it must match.
-BroadPhase::Pairs Sweep(const std::vector<BroadPhase::Body>& bodies)
-{
-    BroadPhase broadPhase;
+// Searches with the given BroadPhase, which may have searched other lists before, as the physics
+// system's has; AllPairs below is the reference it must match.
+BroadPhase::Pairs Sweep(BroadPhase& broadPhase, const std::vector<BroadPhase::Body>& bodies)
+{
     BroadPhase::Pairs pairs;
     broadPhase.FindPairs(bodies, pairs);
     return pairs;
 }
 
+// Uses a fresh BroadPhase for each call, so nothing carries over between steps or cases.
+BroadPhase::Pairs Sweep(const std::vector<BroadPhase::Body>& bodies)
+{
+    BroadPhase broadPhase;
+    return Sweep(broadPhase, bodies);
+}
+
 BroadPhase::Pairs AllPairs(const std::vector<BroadPhase::Body>& bodies)
 {
     BroadPhase::Pairs pairs;
     BroadPhase::FindAllPairs(bodies, pairs);
     return pairs;
+}
+
+// The same bodies with x and y exchanged. Overlap needs both axes, so the same pairs meet in the
+// same order, but the bodies now spread along the other axis.
+std::vector<BroadPhase::Body> Turned(std::vector<BroadPhase::Body> bodies)
+{
+    for (BroadPhase::Body& body : bodies)
+        body = {body.minY, body.minX, body.maxY, body.maxX, body.filter, body.id, body.isStatic};
+    return bodies;
 }
 
 // Folds every contact hook, with its object and pair, into one running hash, in call order.
@@ -158,6 +173,18 @@
              Body(Physics::CIRCLE, {20.5f, 0}).colliderOffset = Vector2D(0, 3);
          },
          3},
+        {"a row that grows into a column",
+         [&] {
+             // Wide at first, with neighbours overlapping by 0.1. The circles then fly up, each
+             // faster than the one before, so the bodies come to spread more in y than in x.
+             for (int i = 0; i < 12; ++i) {
+                 RigidbodyComponent& body =
+                     Body(i % 2 ? Physics::CIRCLE : Physics::AABB, {i * 0.9f, 0});
+                 if (i % 2)
+                     body.velocity = Vector2D(0, i * 60.0f);
+             }
+         },
+         30},
         {"a body leaving the pile",
          [&] {
              // A ten by ten grid at 0.9 spacing, so neighbouring unit bodies overlap by 0.1. The
@@ -170,6 +197,8 @@
          30},
     };
     Play();
+    // Searches every step of every case, so it always holds what the step before left in it.
+    BroadPhase kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from an empty scene, so bodies from an earlier case take no part.
@@ -183,6 +212,10 @@
             // state is compared, not only the last.
             const BroadPhase::Pairs expected = AllPairs(Physics().Participants());
             ASSERT_EQ(Sweep(Physics().Participants()), expected) << "step " << step;
+            ASSERT_EQ(Sweep(kept, Physics().Participants()), expected)
+                << "kept broad phase, step " << step;
+            ASSERT_EQ(Sweep(Turned(Physics().Participants())), expected)
+                << "x and y exchanged, step " << step;
             found += expected.size();
         }
         // A case that never produced a pair would compare nothing.
@@ -214,8 +247,55 @@
     };
     const BroadPhase::Pairs expected = AllPairs(bodies);
     EXPECT_EQ(Sweep(bodies), expected);
+    // The same bounds on the other axis: neither search may treat x and y differently.
+    const std::vector<BroadPhase::Body> turned = Turned(bodies);
+    EXPECT_EQ(AllPairs(turned), expected);
+    EXPECT_EQ(Sweep(turned), expected);
     // Pins the reference's own count, so both searches cannot agree on a wrong or empty list.
     EXPECT_EQ(expected.size(), 19u);
+}
+
+TEST_F(BroadPhaseTest, AKeptBroadPhaseCarriesNothingFromOneListToTheNext)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const CollisionFilter own;
+    // Unit bodies along x, each overlapping only its neighbours. The ids count down, so a list
+    // index taken for an id, or an id of another list, shows in the pairs.
+    auto row = [&](int count, int32_t firstId) {
+        std::vector<BroadPhase::Body> bodies;
+        for (int i = 0; i < count; ++i) {
+            const float x = i * 0.9f;
+            bodies.push_back({x, 0, x + 1, 1, &own, firstId - i, false});
+        }
+        return bodies;
+    };
+    // The NaN body meets the 7 others, which keep 5 pairs among themselves.
+    std::vector<BroadPhase::Body> withNan = row(8, 300);
+    withNan[3] = {nan, nan, nan, nan, &own, 297, false};
+
+    struct List {
+        const char* name;
+        std::vector<BroadPhase::Body> bodies;
+        std::size_t pairs;
+    } lists[] = {
+        {"a long row", row(40, 100), 39},
+        {"a short column", Turned(row(5, 200)), 4},
+        {"a row with a NaN body", withNan, 12},
+        {"the same row without it", row(8, 300), 7},
+        {"no bodies", {}, 0},
+        {"one body", row(1, 400), 0},
+        {"a long column", Turned(row(40, 500)), 39},
+    };
+    BroadPhase kept;
+    // Twice over, so that the first list also follows the last.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const List& list : lists) {
+            SCOPED_TRACE(list.name);
+            const BroadPhase::Pairs expected = AllPairs(list.bodies);
+            EXPECT_EQ(expected.size(), list.pairs);
+            EXPECT_EQ(Sweep(kept, list.bodies), expected) << "pass " << pass;
+        }
+    }
 }
 
 TEST_F(BroadPhaseTest, TheBowlStepsBitForBitAsWithTheReference)
